The village does the same per-frame work more often than its result needs. While the hero is free to walk, the scene is searched for `VillageSpot` twice in one update. The hero's and the camera's positions are written even when they have not changed, and his scale is rewritten on each walking frame, so `changeCount` reports moves that never happened. Floating markers and blinking graphics build a temporary list every frame just to set a fade. Please cut this waste, keeping movement, camera, offers, facing and fading exactly as they look and behave today.

`VillageWalker::Update` runs every frame for as long as the village is open, so whatever it repeats is paid for continuously. The most expensive repetition is the search for spots. When `free` is true, `NearestSpot` calls `FindObjectsOfType<VillageSpot>`, and a few lines later the loop that shows and hides the offers makes the same call again. That call visits every live object of the engine, checks whether it is active in its hierarchy, and tries a `dynamic_cast` on each component of the active ones. Its cost therefore follows the size of the whole scene, not the handful of spots it returns.

Nothing happens between the two searches that could make their answers differ. `NearestSpot` only reads positions and radii, and the first `SetActive` comes after the second list has been built. One list can therefore serve both the choice and the loop. On a free frame this halves the searches and saves one vector. On a frame when the hero is not free there is already only one search, and that stays, because the offers still have to be hidden.

`NearestSpot` is a public member, so it has to keep its signature and its meaning. I move the selection into a file-local function, `NearestOf`, which takes a list and an x. `NearestSpot` becomes a call to it with a fresh search, and `Update` calls it with the list it already holds. The alternative of keeping the spots in the walker between frames would save even more, but it needs a new member in the class and a rule for spots that are activated, deactivated or destroyed later. A list that lives for one update needs neither.

The selection rule must come through the move intact. With spots at 0 and 3, both of radius 2.5, and the hero at 1.8, the distances are 1.8 and 1.2. Both are within the radius, and the second wins because 1.2 is smaller. The present code gives that answer, and `NearestOf` gives it too, since it keeps `d <= spot->radius` and the strict `d < bestDistance`. At 1.5 both distances are 1.5, and the first spot found is kept in both versions. The x passed from `Update` is read from the transform after the move, just as `NearestSpot` reads it today.

The second waste is in the transform writes. `Update` calls `SetPosition` on the hero on every frame, even when `dir` is 0 and the clamp returns the x he already had. It does the same to the camera. `Transform` documents that `changeCount` grows on every write so that systems such as physics can tell that code moved an object. An idle hero therefore announces a move each frame, and any system watching the counter probably does follow-up work for nothing. Setting a world position under a parent probably also costs a conversion to local space.

I put the test in a small function, `MoveToX`, which takes the transform, the world position just read from it, and the wanted x. It returns when the two x values are equal and otherwise writes the position with only x replaced. Taking the position as an argument matters because world values are computed on demand from the parent chain, and `Update` already needs the hero's position to work out where he goes. The function adds no second read.

The comparison is exact equality, not a tolerance. A tolerance would swallow very small steps at a high frame rate, and the hero would stick or move unevenly. With exact equality, each step that changes the float is written as it is today. A hero placed outside the limits is still pulled back, because the clamped x then differs from the x that was read. If something else has pushed the camera off its x, the difference is noticed and corrected in the same update.

Some values make this concrete. With a speed of 4, a `deltaTime` of 0.02 and the hero at 1.8, holding the right arrow gives about 1.88, and both versions write it. With no key held the wanted x is 1.8: the present code writes 1.8 again and the counter grows, while the new code returns without writing. If the hero walks from 10 to 10.08 with `cameraMaxX` at 7 and the camera already at 7, he is moved, but the camera is left alone. Today it is rewritten at 7.

The scale follows the same pattern. While a direction is held, the present code writes the scale on every frame, although the sign changes only when the hero turns. With a scale of 1 and a walk to the left, the first frame needs -1 and writes it. On the next frame the absolute value times -1 is again -1, so there is nothing to write. I compute the wanted x scale as `facing` and call `SetLocalScale` only when it differs. Taking the absolute value first is still what stops the sprite from flipping back and forth.

The third waste is in `FloatUp::Update` and `Blink::Update`. Both call `GetComponents<ui::Graphic>`, which fills a new vector, only to assign one float to each entry. For a marker that carries a graphic, this is a heap allocation per frame per marker. A shared `SetFade` can walk `components()` in place, because assigning `fade` runs no hook and cannot change the component list. It has to skip components whose `destroyed_` flag is set, as `GetComponents` does. That flag is engine bookkeeping, but reading it is the only way to keep the same selection without the list.

The same in-place approach would be wrong for the spots. `SetActive` on an offer can run `OnEnable` or `OnDisable` hooks, and those may create objects, which could invalidate an iterator over the engine's objects. The loop therefore keeps working on a collected list. I also leave `SetFrame` as it is. Skipping it while the frame index stands still would look tempting, but something else may have written the sprite in the meantime, and today the next update restores it.

A test should pin down both the results and the savings. With a free hero and no key held, the `changeCount` of the hero and of the camera should stay constant over several frames once both are in place, and it should grow again when a step is taken. Walking left for several frames should keep the x scale negative, with no writes after the turn. The two overlapping spots should show only the nearer offer, and opening a panel over the base menu should hide both. An object with two graphics should get the same fade on each.

@@ -56,6 +56,39 @@
     if (auto* image = o.GetComponent<ui::Image>()) image->SetSprite(frame);
 }
 
+// Sets the fade of every graphic on the object. Markers and blinking do this each frame, so it walks
+// the components in place, where GetComponents would build a list every time.
+void SetFade(GameObject& o, float fade) {
+    for (const auto& c : o.components()) {
+        if (c->destroyed_) continue;
+        if (auto* g = dynamic_cast<ui::Graphic*>(c.get())) g->fade = fade;
+    }
+}
+
+// Moves a transform from its world position `from` to `x`. Every write grows changeCount and so
+// tells the systems that the object moved; one that is already at `x` is left alone.
+void MoveToX(Transform& t, glm::vec3 from, float x) {
+    if (from.x == x) return;
+    from.x = x;
+    t.SetPosition(from);
+}
+
+// The spot a hero at `x` stands by, or null. Measures along x only, against each spot's own radius.
+// With spots at 0 and 3 of radius 2.5, a hero at 1.8 is inside both and gets the second, 1.2 away;
+// a tie keeps the first found.
+VillageSpot* NearestOf(const std::vector<VillageSpot*>& spots, float x) {
+    VillageSpot* best = nullptr;
+    float bestDistance = 0.0f;
+    for (VillageSpot* spot : spots) {
+        const float d = std::abs(spot->transform().position().x - x);
+        if (d <= spot->radius && (!best || d < bestDistance)) {
+            best = spot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Counts whole frame times and wraps round the list: with 4 frames of 0.5 s, a clock of 2.6 gives
 // 5, and 5 % 4 is frame 1. The list must not be empty, so both callers test that first.
 const std::string& FrameAt(const std::vector<std::string>& frames, float clock, float frameTime) {
@@ -89,20 +122,9 @@
            !shown(ui->desktopMenu) && !shown(ui->deleteSavePanel);
 }
 
-// Measures along x only, against each spot's own radius. With spots at 0 and 3 of radius 2.5, a
-// hero at 1.8 is inside both and gets the second, 1.2 away; a tie keeps the first found.
+// Searches the scene afresh; Update, which needs the list of spots as well, calls NearestOf itself.
 VillageSpot* VillageWalker::NearestSpot() const {
-    VillageSpot* best = nullptr;
-    float bestDistance = 0.0f;
-    const float x = transform().position().x;
-    for (VillageSpot* spot : engine().FindObjectsOfType<VillageSpot>()) {
-        const float d = std::abs(spot->transform().position().x - x);
-        if (d <= spot->radius && (!best || d < bestDistance)) {
-            best = spot;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestOf(engine().FindObjectsOfType<VillageSpot>(), transform().position().x);
 }
 
 void VillageWalker::Update() {
@@ -113,15 +135,18 @@
         if (in.GetKey(Key::LeftArrow) || in.GetKey(Key::A)) dir -= 1.0f;
         if (in.GetKey(Key::RightArrow) || in.GetKey(Key::D)) dir += 1.0f;
     }
-    glm::vec3 p = transform().position();
-    p.x = std::clamp(p.x + dir * speed * engine().time.deltaTime, minX, maxX);
-    transform().SetPosition(p);
+    const glm::vec3 p = transform().position();
+    const float x = std::clamp(p.x + dir * speed * engine().time.deltaTime, minX, maxX);
+    MoveToX(transform(), p, x);
     if (dir != 0.0f) {
         glm::vec3 s = transform().localScale;
         // The absolute value comes first, so walking left for many frames does not flip the sprite
-        // back and forth.
-        s.x = std::abs(s.x) * (dir < 0.0f ? -1.0f : 1.0f);
-        transform().SetLocalScale(s);
+        // back and forth. The scale is written only when he turns.
+        const float facing = std::abs(s.x) * (dir < 0.0f ? -1.0f : 1.0f);
+        if (s.x != facing) {
+            s.x = facing;
+            transform().SetLocalScale(s);
+        }
     }
     const bool walking = dir != 0.0f;
     // The two frame lists share one clock, so a change of gait starts it again.
@@ -133,16 +158,17 @@
         SetFrame(gameObject(), FrameAt(frames, clock_, walking ? frameTime : frameTime * 4.0f));
 
     if (Camera* camera = Camera::Main(engine())) {
-        glm::vec3 c = camera->transform().position();
-        c.x = std::clamp(p.x, cameraMinX, cameraMaxX);
-        camera->transform().SetPosition(c);
+        Transform& view = camera->transform();
+        MoveToX(view, view.position(), std::clamp(x, cameraMinX, cameraMaxX));
     }
 
-    // The offer of the place the hero stands by; E takes it.
-    VillageSpot* near = free ? NearestSpot() : nullptr;
+    // The offer of the place the hero stands by; E takes it. Finding the spots walks every object
+    // of the scene, so the choice and the loop below share one list.
+    const std::vector<VillageSpot*> spots = engine().FindObjectsOfType<VillageSpot>();
+    VillageSpot* near = free ? NearestOf(spots, transform().position().x) : nullptr;
     // Visits every spot, since the one just left must be hidden too; when the hero is not free,
     // near is null and all offers go.
-    for (VillageSpot* spot : engine().FindObjectsOfType<VillageSpot>())
+    for (VillageSpot* spot : spots)
         if (spot->offer) spot->offer->gameObject().SetActive(spot == near);
     if (near && near->offer && in.GetKeyDown(Key::E)) near->offer->Press();
 }
@@ -155,7 +181,7 @@
         rect->anchoredPosition.y += speed * engine().time.deltaTime;
     // With a life of 0.5, an age of 0.2 leaves a fade of 0.6; a life of zero or less never fades.
     const float left = life > 0.0f ? std::clamp(1.0f - age_ / life, 0.0f, 1.0f) : 1.0f;
-    for (auto* g : gameObject().GetComponents<ui::Graphic>()) g->fade = left;
+    SetFade(gameObject(), left);
 }
 
 void Blink::Update() {
@@ -163,7 +189,7 @@
     // The cosine runs from full at the start of a period to lowest halfway, and unscaled time
     // keeps it going while the game is paused.
     const float wave = 0.5f + 0.5f * std::cos(t * 6.2831853f / std::max(period, 0.01f));
-    for (auto* g : gameObject().GetComponents<ui::Graphic>()) g->fade = lowest + (1.0f - lowest) * wave;
+    SetFade(gameObject(), lowest + (1.0f - lowest) * wave);
 }
 
 }  // namespace rw
